The registry-tree benchmark times reading a large undo file, writing it back and importing it. Three other long operations of the handler have no figures: reading a key with its subkeys from the registry, comparing two large trees that differ in part, and saving a tree as a registry-editor file. A slowdown or a jump in memory use there would go unnoticed. Please measure them on the same undo file, the export in both file formats and with the size of the file it produces. Report peak memory and the undo file's size as the existing read benchmarks do, and leave their names and measured work unchanged.

The registrations name BM_TreeRead, BM_TreeReadAndWriteBack, BM_RegImportRead, BM_RegImport and BM_StopAnswer. By the header comment, they cover a file read into a handler's tree, that read with a write-back, the import code on the same file, and the time a stop takes. None of them measures a registry read, a comparison or an export. These three are long operations of TKeyloomHandler too, with progress pairs of their own, and the restore and snapshot pages work through that handler.

The need is therefore coverage, not a wrong figure. If ReadRegistryKeyBuildUpTreeW, CompareKeys or SaveRegFileW became several times slower, every present benchmark could still give the same numbers. I want one benchmark for each of the three, on the undo file that already exists, so that the results can be set beside those of BM_TreeRead.

Each new benchmark needs a filled tree before its timed loop starts. BM_TreeRead and BM_TreeReadAndWriteBack both contain the same block, which calls ReadRegFileW and passes LastError to SkipWithError. Copying that block for each further tree would be clumsy, so I move it into ReadUndoFile, which returns false after it has reported the reason. The two existing benchmarks call it at the same point inside their loops, so the work they time stays the same.

For the registry read, the keys must be in the registry first. BM_RegistryRead reads the file into a handler, writes it back with WriteKeyToRegistry, and lets that handler go at the end of an inner block. This matters for the memory figure: the tree used for set-up should not be alive while the read is measured. The allocator may still keep some freed pages, so the peak is an upper bound on what the read needs and not an exact figure.

The handler's declaration asks for an empty key item to read into, and the key it reads becomes a top key. The root item is the container, which has no root key and no name. I therefore make a child with AddKeyItem and read into that. The path is BenchKey below HKEY_CURRENT_USER, the filter is empty as the handler requires, and _cb_READ_SUBKEYS makes the read recursive. Without that flag the benchmark would read only the values of one key.

The written keys must not stay behind for a later benchmark. When the set-up's write-back fails, some items may already be in the registry, so DropWritten runs before the return. When the read itself fails, the loop ends with break instead of return, and the same DropWritten call after the loop cleans up. The deletion is outside the loop in both cases and does not count in the timing. The existing write-back benchmark pauses the timer for it, which is unnecessary here because one write-back serves all iterations.

The comparison needs two trees that differ. Two reads of the same file would be equal, and the result would be an empty tree, so the cost of building differences would not be measured at all. Comparing the file's tree with the one read from the registry looks tempting, but it does not work: top keys are paired by root and path, a file's top key has an empty path, and the registry's top key carries the path it was read from. Everything would count as present on one side only.

So I read the file twice and change one of the trees in memory. ChangeEveryTenth walks the groups below BenchKey and gives the second value of every tenth key four 0xFF bytes. A group of 25 keys, for example, has the keys at positions 0, 10 and 20 changed, which makes three. By the comparison's contract, each changed value then appears twice in the result, once with state -1 and once with state 1, while an unchanged key does not appear. Writing a second large file with other data would give the same effect with more disk work.

This relies on the second value being "Count" and on its number never reaching 0xFFFFFFFF. I expect both from a file that numbers its keys, but the order of the values is worth checking against the code that writes the file. The item routines accept null, so a missing key changes nothing instead of crashing. The benchmark reports the number as changed_keys, and a zero there shows at once that the comparison ran on equal trees.

The export reads the tree once and saves it in every iteration with Kind 1, which means every item. The format comes from the second benchmark argument, so state.range(1) of 1 gives "REGEDIT4" and 2 gives version 5.00. Both deserve a figure because they take different paths: the first is Windows-1252 text and the second UTF-16LE. For mostly ASCII content, the first file should come out at about half the size of the second. The export_MB counter makes that visible next to the time.

The exported file lies beside the undo file on the machine's drive C:, under a name of its own. Using WinFile as the target would replace the input of every later benchmark, so a separate ExportFile is necessary. The second iteration replaces the file of the first, which is also what a user does when saving over an existing export. After the counters are taken the file is deleted, so the second format starts without the file of the first.

ResetPeak comes after the set-up in all three benchmarks. The high-water mark then starts at the memory in use at that moment, which includes whatever the set-up keeps alive: two trees for the comparison, one for the export, and the registry's own keys for the registry read. These peaks are therefore not directly comparable with that of BM_TreeRead. The header comment now says that the mark is reset after the set-up and that data kept from it counts. It also leaves BM_StopAnswer out of the peak report, because that benchmark gives a stop time instead.

I considered timing the set-up as part of each benchmark, as BM_TreeReadAndWriteBack does with its read. For that benchmark it is reasonable, since a user who restores a file waits for both steps. For a comparison or an export, the large read would hide a change in the operation under test. Preparing the data before the loop keeps the measured time to the operation itself, plus the release of the result tree where a handler is made in each iteration.

Nothing here is a unit test, so what should be checked is a run in a release build. The export should appear twice, with the argument pairs 50/1 and 50/2, and both should show a non-zero export_MB. The comparison should show a non-zero changed_keys. The registry read should finish without an error and leave no BenchUndo key behind, which can be confirmed by running it alone and looking up the key after DropWritten. BM_TreeRead and BM_TreeReadAndWriteBack should still fail with the reader's own message when the undo file cannot be read.

@@ -1,8 +1,11 @@
 // The registry-tree library on a large undo file: a version 5.00 file of about 50 MB (argument: MB)
 // read into a handler's tree, and read and written back into the registry, next to the same file
 // read and imported through the code of `cvn-dev reg import` (TRegKeyTree::LoadFromFile and
-// WriteToRegistry). Each benchmark reports the peak resident memory it reached ("peak_MB", the
-// process's high-water mark reset before it runs) and the file size. BM_StopAnswer reads the file
+// WriteToRegistry). BM_RegistryRead reads the file's keys back from the registry, BM_TreeCompare
+// compares two trees of the file, one with a tenth of its keys changed, and BM_TreeExport saves the
+// tree as a registry-editor file (second argument: 1 "REGEDIT4", 2 version 5.00). Each of these
+// reports the peak resident memory it reached ("peak_MB", the process's high-water mark, reset after
+// the set-up; data kept from the set-up counts) and the file size. BM_StopAnswer reads the file
 // in a worker and asks it to stop once its progress has begun: "stop_ms" is the time from the stop
 // to the read's return.
 //
@@ -33,6 +36,9 @@
 int g_fileMB = 0;
 
 const QString WinFile = QStringLiteral("C:\\undo\\big.reg");
+const QString ExportFile = QStringLiteral("C:\\undo\\export.reg");
+/// The key below HKEY_CURRENT_USER that holds every key of the undo file.
+const QString BenchKey = QStringLiteral("Software\\BenchUndo");
 
 QString HostFile()
 {
@@ -99,6 +105,31 @@
     }
 }
 
+/// Reads the undo file below the root item of `h`; false, with the benchmark skipped, on a failure.
+bool ReadUndoFile(benchmark::State& state, TKeyloomHandler& h)
+{
+    if (h.ReadRegFileW(h.GetRootItem(), WinFile) == 0)
+        return true;
+    state.SkipWithError(h.LastError().toStdString().c_str());
+    return false;
+}
+
+/// Gives "Count", the second value, other data in every tenth key of each group; the number changed.
+int ChangeEveryTenth(TKeyloomHandler& h)
+{
+    int changed = 0;
+    const TKeyloomKeyItem top = h.Tree().FindKey(QStringLiteral("HKEY_CURRENT_USER\\") + BenchKey);
+    for (int g = 0; g < KeyloomGetSubKeyCount(top); ++g) {
+        const TKeyloomKeyItem group = KeyloomGetSubKey(top, g);
+        for (int k = 0; k < KeyloomGetSubKeyCount(group); k += 10)
+            if (const TKeyloomValueItem count = KeyloomGetValue(KeyloomGetSubKey(group, k), 1)) {
+                count->Data = QByteArray(4, '\xFF');
+                ++changed;
+            }
+    }
+    return changed;
+}
+
 void Report(benchmark::State& state)
 {
     state.counters["peak_MB"] = PeakMB();
@@ -111,10 +142,8 @@
     ResetPeak();
     for (auto _ : state) {
         TKeyloomHandler h;
-        if (h.ReadRegFileW(h.GetRootItem(), WinFile) != 0) {
-            state.SkipWithError(h.LastError().toStdString().c_str());
-            return;
-        }
+        if (!ReadUndoFile(state, h))
+            return;
         benchmark::DoNotOptimize(h.GetRootItem());
     }
     Report(state);
@@ -126,10 +155,8 @@
     ResetPeak();
     for (auto _ : state) {
         TKeyloomHandler h;
-        if (h.ReadRegFileW(h.GetRootItem(), WinFile) != 0) {
-            state.SkipWithError(h.LastError().toStdString().c_str());
-            return;
-        }
+        if (!ReadUndoFile(state, h))
+            return;
         if (!h.WriteKeyToRegistry(h.GetRootItem())) {
             state.SkipWithError("the write-back failed");
             return;
@@ -178,6 +205,72 @@
         state.ResumeTiming();
     }
     Report(state);
+}
+
+void BM_RegistryRead(benchmark::State& state)
+{
+    MakeFile(int(state.range(0)));
+    {
+        TKeyloomHandler source;
+        if (!ReadUndoFile(state, source))
+            return;
+        if (!source.WriteKeyToRegistry(source.GetRootItem())) {
+            DropWritten();
+            state.SkipWithError("the write-back failed");
+            return;
+        }
+    }
+    ResetPeak();
+    for (auto _ : state) {
+        TKeyloomHandler h;
+        const TKeyloomKeyItem item = h.AddKeyItem(h.GetRootItem());
+        if (h.ReadRegistryKeyBuildUpTreeW(item, HKEY_CURRENT_USER, BenchKey, QString(), _cb_READ_SUBKEYS) != 0) {
+            state.SkipWithError(h.LastError().toStdString().c_str());
+            break; // the written keys still have to go
+        }
+        benchmark::DoNotOptimize(h.GetRootItem());
+    }
+    Report(state);
+    DropWritten();
+}
+
+void BM_TreeCompare(benchmark::State& state)
+{
+    MakeFile(int(state.range(0)));
+    TKeyloomHandler before;
+    TKeyloomHandler after;
+    if (!ReadUndoFile(state, before) || !ReadUndoFile(state, after))
+        return;
+    state.counters["changed_keys"] = double(ChangeEveryTenth(after));
+    ResetPeak();
+    for (auto _ : state) {
+        TKeyloomHandler h;
+        if (h.CompareKeys(before.GetRootItem(), after.GetRootItem(), h.GetRootItem()) != 0) {
+            state.SkipWithError(h.LastError().toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(h.GetRootItem());
+    }
+    Report(state);
+}
+
+void BM_TreeExport(benchmark::State& state)
+{
+    MakeFile(int(state.range(0)));
+    TKeyloomHandler h;
+    if (!ReadUndoFile(state, h))
+        return;
+    ResetPeak();
+    for (auto _ : state) {
+        if (h.SaveRegFileW(h.GetRootItem(), ExportFile, std::uint8_t(state.range(1)), 1) != 0) {
+            state.SkipWithError(h.LastError().toStdString().c_str());
+            return;
+        }
+    }
+    Report(state);
+    QFile exported(g_machine->HostPath(QStringLiteral("drive_c/undo/export.reg")));
+    state.counters["export_MB"] = double(exported.size()) / (1024.0 * 1024.0);
+    exported.remove();
 }
 
 void StopStep(void* context, std::int32_t)
@@ -216,6 +309,9 @@
 BENCHMARK(BM_TreeReadAndWriteBack)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RegImportRead)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RegImport)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RegistryRead)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TreeCompare)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TreeExport)->Args({50, 1})->Args({50, 2})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StopAnswer)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
